The paired-bracket test checks code points that BidiBrackets.txt lists, but of the unlisted ones it asks the code point lookup only about U+00D8. A lookup that wrongly pairs some other character therefore passes, and so does a data file that has lost some of its lines. Please have the test confirm that every unlisted code point up to U+10FFFF is reported as no bracket with a zero partner, and that bytes which are no bracket also report a zero partner. A type field other than o or c should fail the test instead of being read as a closer.

The bracket test is driven by the data file. Each line of BidiBrackets.txt that has a code point, a partner and a type is compared with what PairedBracketOf returns, so a bracket missing from the table, or given the wrong partner, is caught. The opposite error is not. For code points the file leaves out, the only question put to PairedBracketOf is the single sample U+00D8 at the end, and that one looks at the type alone.

This matters because bidi_class.h promises an answer for any code point: the type, and a pair that is 0 when the type is None. Suppose the table wrongly held U+2264 as an opener paired with U+2265. BidiBrackets.txt has no line for U+2264, so the present test never asks about it and passes. With a pass over all the unlisted code points, U+2264 returns Open where None is expected, and the test fails with that code point in the message.

The same pass also guards against a damaged data file. Today ASSERT_FALSE(entries.empty()) is satisfied by one surviving entry, so if the line for U+2329 were lost, the test would simply check one bracket fewer. Once unlisted code points are checked, U+2329 counts as unlisted, the table still reports it as an opener, and the mismatch shows. I prefer this to asserting a minimum number of lines, because a count would be a constant to maintain and would not say which bracket is missing.

To know what is unlisted I need the set of code points read from the file. The entries map cannot serve, since it is keyed on char16_t and skips any line whose bracket or partner is above 0xFFFF. Widening its key would mean casting back down in the byte check, which passes the partner to functions that take a char16_t. A separate std::set of char32_t, filled before that 16-bit filter, leaves the byte check as it is and costs one include.

The parsing has a smaller weakness that affects how far the file can be trusted as the reference. The type is worked out twice as "o" or else Close, so anything that is not o counts as a closer. A line reading "0029; 0028; x" passes today, because U+0029 really is a closer. I want the type read once, asserted to be o or c, and then used for both the code point check and the stored entry. The same line then stops the test with a message that quotes the type x and the line itself.

On the byte side, a byte whose widened unit is not in entries is checked for BracketType::None and nothing else. PairedBracket documents its pair as 0 in that case too, so a result of None with pair 0x41 for byte 0x41 breaks the contract yet passes now. One more expectation on ours.pair closes that, and the correct result, None with 0, still passes.

The range has to include both ends, 0 and 0x10FFFF, and it takes in the surrogates, which are valid arguments since the lookup is declared for any code point. I use ASSERT_EQ inside this loop, because a badly broken table could otherwise print an enormous number of failures. An assertion ends the test at once, so the pass belongs at the very end, after the byte checks, where it cannot hide their results. The U+00D8 sample becomes redundant, but I keep it as a cheap, named case.

These expectations rest on the documented contract and on the table having been built from the same Unicode version as the data file. The comparison of every listed line already leans on that second point, so I am probably not adding a new dependency. The cost is a little over a million lookups in the set and in the table, which should be acceptable for a unit test. The comment at the top of the file should also say that unlisted characters are now covered.

@@ -4,7 +4,8 @@
  * First/Last ranges, and ClassNames maps its class names to BidiClass values. These are compared
  * with the class of each of the 256 bytes, widened to its UTF-16 unit, and with every listed code
  * point up to U+10FFFF. A third test reads BidiBrackets.txt and checks paired-bracket lookups both
- * by code point and by byte.
+ * by code point and by byte. Characters that file does not list must report no bracket and a zero
+ * partner.
  */
 #include "codec/bidi_class.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,6 +159,8 @@
         BracketType type;
     };
     std::map<char16_t, Entry> entries;
+    // Every bracket of the file, including those beyond the BMP that entries leaves out.
+    std::set<char32_t> listed;
     std::string line;
     while (std::getline(in, line)) {
         // Text after '#' is a comment. Cutting it before splitting leaves the third field as just
@@ -166,16 +170,21 @@
         if (f.size() < 3) continue;
         const auto cp = std::stoul(Trim(f[0]), nullptr, 16);
         const auto pair = std::stoul(Trim(f[1]), nullptr, 16);
+        // Only o and c are known types. Anything else must fail here instead of passing as a
+        // closer.
+        const std::string typeName = Trim(f[2]);
+        ASSERT_TRUE(typeName == "o" || typeName == "c") << "unexpected type " << typeName << " in " << line;
+        const BracketType type = typeName == "o" ? BracketType::Open : BracketType::Close;
+        listed.insert(static_cast<char32_t>(cp));
         // Every listed bracket, including those beyond the BMP, must give the same type and
         // partner through PairedBracketOf.
         const PairedCodePoint any = PairedBracketOf(static_cast<char32_t>(cp));
-        EXPECT_EQ(any.type, Trim(f[2]) == "o" ? BracketType::Open : BracketType::Close) << line;
+        EXPECT_EQ(any.type, type) << line;
         EXPECT_EQ(any.pair, pair) << line;
         // The byte check keys on char16_t, so only entries whose bracket and partner both fit in
         // 16 bits are kept.
         if (cp > 0xFFFF || pair > 0xFFFF) continue;
-        entries[static_cast<char16_t>(cp)] = {static_cast<char16_t>(pair),
-                                              Trim(f[2]) == "o" ? BracketType::Open : BracketType::Close};
+        entries[static_cast<char16_t>(cp)] = {static_cast<char16_t>(pair), type};
     }
     ASSERT_FALSE(entries.empty());
 
@@ -188,6 +197,7 @@
         const auto it = entries.find(WidenByte(byte));
         if (it == entries.end()) {
             EXPECT_EQ(ours.type, BracketType::None) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(ours.pair, 0) << "byte 0x" << std::hex << b;
             continue;
         }
         ++brackets;
@@ -198,6 +208,16 @@
     // At least one byte must be a bracket, so the loop cannot pass without checking anything.
     EXPECT_GT(brackets, 0);
     EXPECT_EQ(PairedBracketOf(U'\u00D8').type, BracketType::None);
+
+    // Every code point the file does not list must report None and a zero pair. A data file that
+    // lost some of its lines fails here too, since the table still knows those brackets. The first
+    // mismatch ends the test, so a broken table does not flood the output.
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (listed.count(static_cast<char32_t>(cp)) != 0) continue;
+        const PairedCodePoint unlisted = PairedBracketOf(static_cast<char32_t>(cp));
+        ASSERT_EQ(unlisted.type, BracketType::None) << "U+" << std::hex << cp << " is not listed";
+        ASSERT_EQ(unlisted.pair, char32_t{0}) << "U+" << std::hex << cp << " is not listed";
+    }
 }
 
 }  // namespace
